The player can play a recording faster or slower than its own speed, but the tests that run the real SDL2_mixer output never set a tempo, so a regression there would go unnoticed. We want coverage showing that:

- a WAV or MP3 recording takes proportionally more or less output time, at an unchanged pitch;
- length and end position stay in the recording's own time;
- a tempo change during play acts from that point on;
- wave effects and MIDI pieces still play as written.

The repeated open, play and close check should also cover a hastened recording, both WAV and MP3.

`MediaPlayer` has a `setTempo` whose contract makes several promises. The tempo applies to what is open and to everything opened later, the pitch is kept, and lengths and positions stay in the recording's own time. The backend interface adds that recordings decoded as a stream follow the tempo, while effects and MIDI play as written. None of that is exercised against the real output in this suite, which is the only place where the resulting sound can be measured.

The first obstacle is the measuring tool. `Tap` sees every buffer of the final mix, but it keeps only the frame count, the peak and `firstLoud`, the first frame above 3000. That tells when sound begins and how strong it is. It says nothing about when the sound ends or what pitch it has, and those are exactly the two things a tempo affects or must leave alone.

Take a three-second tone played at 150 percent. It should last 2000 ms at the output. If the tempo were ignored, it would last 3000 ms. In both cases `firstLoud` would be set near the start and `peak` would be about the same, so the present fields cannot tell the two apart. With a `lastLoud` beside it, the distance is about 88200 frames in the first case and about 132300 in the second, which `heardMs` turns into 2000 and 3000.

Pitch needs its own figure, because a backend that merely resampled the tone would also finish in 2000 ms. The test tone is a 440 Hz sine, so counting the upward zero crossings of the left channel gives one count per wave. Over two seconds that is about 880 for a kept pitch and about 1320 for a tone raised to 660 Hz. `heardHz` divides the count by the loud span, so it reports about 440 or 660 directly. A spectrum analysis would be more general, but it is needless for a single pure tone.

I measure in output frames and not in wall-clock time. The existing tests are written for a machine whose cores are all busy, and a timer around the play would be unreliable there. The number of frames between the first and the last loud sample depends on what was mixed, not on how promptly the test thread wakes up. The waits for the end keep using `kPatience`.

The new fields are atomics like their neighbours, because the audio thread writes them while the test thread reads or resets them. `reset` has to clear all of them. If the remembered left sample were kept from an earlier sound, it could add a false crossing, and an old `lastLoud` would make the span meaningless when nothing is heard.

The main case is a table, because the same checks apply to each combination. A WAV recording runs at 100, 75 and 150 percent, and a variable-rate MP3 runs at 75 and 150. The tone is three seconds long, so the expected output times are round: 4000 ms at 75 percent and 2000 ms at 150. A wave effect at 150 percent belongs in the same table with 3000 ms expected, since its length and pitch can be measured in the same way.

In that table the tempo is set while a different file is open, and the recording under test is opened afterwards. This covers the promise about everything opened later. It also avoids depending on whether `setTempo` is accepted with no device open, because the header's remark about the operations below `play` leaves some doubt there. After the run I expect `length()` and `position()` to be 3000 whatever the tempo, with a `Success` notice.

The limits have to allow for how a time stretcher works. It probably processes overlapping blocks, so it may lose or add a little at either end, and the last buffer may reach the tap just after the player reports its end. I allow 200 ms on the duration and 40 Hz on the pitch. Both are well short of the differences that matter: the nearest wrong duration is 1000 ms away, and an unkept pitch would be 330 or 660 Hz.

A change during play is a separate path, because the channel is already running. There the exact moment of the change is uncertain on a slow machine, so a fixed expectation would be fragile. I read the position just before and just after `setTempo(150)` and derive a lower and an upper limit from the two readings. For a four-second tone changed at 1000 ms, the remaining 3000 ms take 2000 ms, so about 3000 ms should be heard, where an ignored change would give about 4000. If the test thread is delayed between the readings, the upper limit widens by itself.

MIDI cannot share the table. The music is mixed at a quarter of full scale, so it may never pass the 3000 threshold, and a piano note is no pure tone. Its release tail also makes the total longer than the nominal length. I therefore count all frames mixed from the play to the end and check only a lower limit: a three-second piece must take at least 2800 ms. A hastened piece would take 2000 ms plus its tail, which should usually stay below that limit.

That makes the MIDI check weaker than the others, and I prefer to say so in its comment than to invent an upper limit for a tail that depends on the sound font. The frame counter may also include a few buffers from before the note starts. Those can only add to the figure, so they cannot cause a false failure.

The rounds that open, play and close a file are the other place where a tempo matters. Playing at another tempo probably needs working buffers for each opened recording, and losing them would be exactly the kind of growth this test guards against. I give its table a `tempo` column, keep the four present rows at 100, and add a WAV and an MP3 row at 150. The allowance per round stays the same, because the stretching must not be an excuse for keeping memory.

Calling `setTempo(100)` in the four existing rows should not change what they test, since the header says that 100 plays the samples exactly as decoded. The new `Tap` members leave `firstLoud`, `peak` and `frames` with their present meaning: `firstLoud` is still set once, at the first frame above 3000. The checks that read those fields therefore get the same values as today.

@@ -23,17 +23,28 @@
 // mixes MIDI music at a quarter of full scale to leave room for effects.
 constexpr int kHeard = 700;
 
-// Watches the final mix: how many frames went out, and where sound began.
+// Watches the final mix: how many frames went out, where sound began and
+// ended, and how often it swung, which tells a tone's pitch.
 struct Tap {
     std::atomic<long long> frames{0};
     std::atomic<long long> firstLoud{-1};
+    std::atomic<long long> lastLoud{-1};
+    std::atomic<int> rises{0}; // of the left channel through zero: one a wave
+    std::atomic<int> left{0};  // the left channel's latest sample
     std::atomic<int> peak{0};
 
     void reset()
     {
         firstLoud = -1;
+        lastLoud = -1;
+        rises = 0;
+        left = 0;
         peak = 0;
     }
+    // From the first loud frame to the last, in ms of the output's own time.
+    int heardMs() const { return int((lastLoud - firstLoud) * 1000 / 44100); }
+    // The pitch, when all that sounded was one tone.
+    double heardHz() const { return rises * 44100.0 / double(lastLoud - firstLoud); }
     static void listen(void* self, Uint8* stream, int bytes)
     {
         auto* t = static_cast<Tap*>(self);
@@ -43,8 +54,15 @@
             const int v = std::max(std::abs(int(s[2 * i])), std::abs(int(s[2 * i + 1])));
             if (v > t->peak)
                 t->peak = v;
-            if (v > 3000 && t->firstLoud < 0)
-                t->firstLoud = t->frames + i;
+            if (v > 3000) {
+                if (t->firstLoud < 0)
+                    t->firstLoud = t->frames + i;
+                t->lastLoud = t->frames + i;
+            }
+            const int sample = s[2 * i];
+            if (t->left < 0 && sample >= 0)
+                ++t->rises;
+            t->left = sample;
         }
         t->frames += frames;
     }
@@ -345,6 +363,72 @@
         QCOMPARE(p.position(), 64000);
     }
 
+    // At another tempo a recording takes more or less of the output's time;
+    // its pitch, and the length and position the player tells, stay its own.
+    // An effect plays as written whatever the tempo.
+    void tempoChangesOnlyTheTimeTaken_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("lastsMs"); // of the output's time, for 3 s of tone
+        const int recording = int(DeviceType::AutoSelect);
+        QTest::newRow("wav at its own speed") << recording << int(SignalKind::Wav) << 100 << 3000;
+        QTest::newRow("wav slower") << recording << int(SignalKind::Wav) << 75 << 4000;
+        QTest::newRow("wav faster") << recording << int(SignalKind::Wav) << 150 << 2000;
+        QTest::newRow("mp3 slower") << recording << int(SignalKind::Mp3Variable) << 75 << 4000;
+        QTest::newRow("mp3 faster") << recording << int(SignalKind::Mp3Variable) << 150 << 2000;
+        QTest::newRow("effect as written") << int(DeviceType::WaveAudio) << int(SignalKind::Wav) << 150 << 3000;
+    }
+    void tempoChangesOnlyTheTimeTaken()
+    {
+        QFETCH(int, device);
+        QFETCH(int, kind);
+        QFETCH(int, tempo);
+        QFETCH(int, lastsMs);
+        const QString file = toneFile(path(kind == int(SignalKind::Wav) ? "tempo.wav" : "tempo.mp3"),
+                                      SignalKind(kind), 3);
+        MediaPlayer p;
+        openFile(p, DeviceType::WaveAudio, wave);
+        p.setTempo(tempo); // holds for what is opened later, too
+        openFile(p, DeviceType(device), file);
+        QCOMPARE(p.tempo(), tempo);
+        QCOMPARE(p.length(), 3000);
+        tap.reset();
+        p.play();
+        QTRY_COMPARE_WITH_TIMEOUT(p.mode(), PlayerMode::Stopped, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(p.notifyValue(), Notify::Success, kPatience);
+        QCOMPARE(p.position(), 3000);
+
+        const int heard = tap.heardMs();
+        QVERIFY2(std::abs(heard - lastsMs) <= 200, qPrintable(QStringLiteral("sounded for %1 ms").arg(heard)));
+        const double pitch = tap.heardHz();
+        QVERIFY2(std::abs(pitch - 440.0) <= 40.0, qPrintable(QStringLiteral("sounded at %1 Hz").arg(pitch)));
+    }
+
+    void tempoChangedWhilePlayingActsFromThere()
+    {
+        MediaPlayer p;
+        openFile(p, DeviceType::AutoSelect, toneFile(path("hastened.wav"), SignalKind::Wav, 4));
+        tap.reset();
+        p.play();
+        QTRY_VERIFY_WITH_TIMEOUT(p.position() >= 1000, kPatience);
+        // The change falls between these two, however slowly this thread runs.
+        const int before = p.position();
+        p.setTempo(150);
+        const int after = p.position();
+        QCOMPARE(p.mode(), PlayerMode::Playing);
+        QCOMPARE(p.length(), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.mode(), PlayerMode::Stopped, kPatience);
+        QCOMPARE(p.position(), 4000);
+
+        // What was left at the change takes two thirds of its own time.
+        const auto lasts = [](int changedAt) { return changedAt + (4000 - changedAt) * 100 / 150; };
+        const int heard = tap.heardMs();
+        QVERIFY2(heard >= lasts(before) - 200 && heard <= lasts(after) + 200,
+                 qPrintable(QStringLiteral("changed at %1 ms, sounded for %2 ms").arg(before).arg(heard)));
+    }
+
     // Without a Xing/Info frame an MP3 tells no frame count: the length is
     // then counted, never guessed from the file size (a guess is 0.5 % long
     // on a constant-rate file, whose frames alternate between two sizes).
@@ -447,6 +531,21 @@
         QVERIFY(mp2.position() < 2000);
         mp2.stop();
         QCOMPARE(mp2.notifyValue(), Notify::Aborted);
+    }
+
+    // The synthesizer plays a piece as written whatever the tempo. Its release
+    // tail comes on top of the length, so only too short a run tells of haste.
+    void midiKeepsItsOwnTempo()
+    {
+        MediaPlayer p;
+        openFile(p, DeviceType::Sequencer, writeMidi(path("steady piece.mid"), 3));
+        p.setTempo(150);
+        QCOMPARE(p.length(), 3000);
+        const long long startedAt = tap.frames;
+        p.play();
+        QTRY_COMPARE_WITH_TIMEOUT(p.mode(), PlayerMode::Stopped, kPatience);
+        const long long mixedMs = (tap.frames - startedAt) * 1000 / 44100;
+        QVERIFY2(mixedMs >= 2800, qPrintable(QStringLiteral("ended after %1 ms").arg(mixedMs)));
     }
 
     void brokenFilesRaise_data()
@@ -663,15 +762,19 @@
     {
         QTest::addColumn<int>("device");
         QTest::addColumn<QString>("file");
-        QTest::newRow("wave effect") << int(DeviceType::WaveAudio) << wave;
-        QTest::newRow("WAV recording") << int(DeviceType::AutoSelect) << other;
-        QTest::newRow("MP3 recording") << int(DeviceType::AutoSelect) << mp3;
-        QTest::newRow("MIDI") << int(DeviceType::Sequencer) << midi;
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("wave effect") << int(DeviceType::WaveAudio) << wave << 100;
+        QTest::newRow("WAV recording") << int(DeviceType::AutoSelect) << other << 100;
+        QTest::newRow("WAV recording, faster") << int(DeviceType::AutoSelect) << other << 150;
+        QTest::newRow("MP3 recording") << int(DeviceType::AutoSelect) << mp3 << 100;
+        QTest::newRow("MP3 recording, faster") << int(DeviceType::AutoSelect) << mp3 << 150;
+        QTest::newRow("MIDI") << int(DeviceType::Sequencer) << midi << 100;
     }
     void openPlayCloseRoundsLeaveNothingBehind()
     {
         QFETCH(int, device);
         QFETCH(QString, file);
+        QFETCH(int, tempo);
         constexpr int warmUp = 5;
         constexpr int rounds = 40;
         // Generous: the loss this guards against was kilobytes a round.
@@ -685,6 +788,7 @@
             }
             MediaPlayer p;
             openFile(p, DeviceType(device), file);
+            p.setTempo(tempo);
             p.play();
             QTRY_VERIFY_WITH_TIMEOUT(p.position() > 0 || p.mode() == PlayerMode::Stopped, 10000);
             p.stop();
